When a second win arrives while an earlier win is still flying or counting, the counter handles it poorly. The gain label shows the latest amount alone, no coins fly for the second win, and the number may crawl on at the pace set for the first one. Wins that overlap should play as one: the label shows their sum, further coins follow as far as the pool can still send them, and the count is paced for what remains. Overlapping spends should add up too. A change in the opposite direction still shows its own amount.

`onChanged` treats every change as if nothing else were playing. It stores the new balance in `target_` and prints `delta` into the gain label, then starts a flight only when `flying_` is false. If a flight is already under way, the last line of the function, `if (!flying_) startCount(shown_)`, does nothing either. The second win therefore only moves `target_`.

The worst effect is on the pace. `startCount` sets `rate_` once, from the distance to `target_` at the first landing, and nothing in `onChanged` refreshes it during a flight. Take the default timings, a `FlightTime` of 0.28 s and a `Stagger` of 0.012 s, and a balance of 0. A win of 10 sends 4 coins, and the first landing sets the rate to 10 / 0.188, about 53 coins per second. If 1000 more coins arrive at 0.295 s, two coins are still in the air, so that rate stays. The label then needs about 19 seconds to reach 1010, while the gain label reads "+1000".

The sum for the gain label needs a fixed starting balance. `from_` nearly is one already, but `startCount` overwrites it on each call, although it only needs the distance to compute the rate. I let `startCount` use its `from` argument directly and leave `from_` alone. `from_` then means the balance at which the current sum starts, and only `onChanged` writes it. A separate running total would need a new member in the class, and `target_ - from_` already gives the same number.

A change joins the one before it when a flight or count is still playing and both go in the same direction. I test this before `target_` is overwritten, because the old `target_ > from_` tells the direction of the running sum. Otherwise `from_` becomes `target_ - delta`, so a lone change prints exactly `delta`, as it does today: a win of 50 on a balance of 200 gives a `from_` of 200 and "+50".

I considered netting opposite changes as well, but a purchase of 30 just after a win of 100 would then read "+70", which hides the purchase. It shows "-30" instead. The colour can keep depending on the sign of `delta`, because a joined sum always has that sign. Once the flight and the count are both over, the next change starts a new sum even if the gain label is still fading, since the earlier change has finished playing.

Extra coins are harder, because coin `i` departs at `Stagger * i` on the shared clock `flightT_`. Simply raising `inFlight_` would make coins whose departure time has passed appear halfway along the path, or land all at once. Resetting `flightT_` would throw the coins already in the air back to the start. I pass over the slots whose time has gone by, marking them as landed, and append the new coins after them. In the example with a pool of 40 coins, slots 4 to 24 are passed over and the remaining 15 coins fly. With a small pool, or late in a flight, there may be no slot left. No further coins fly then, but the sum and the pace are still right.

Passed-over slots affect `fly` in two ways. A coin whose bit is set must be skipped at any point of its flight time, not only once `u` reaches 1, or it would become visible, so the mask check moves to the top of the loop. Also, `landed_++ == 0` no longer identifies the first real landing, because slots may already have been counted. I use `!counting_` instead: a flight starts with `counting_` false and the first landing sets it. Passing `shown_` there matches the present behaviour, as the label stands still until that landing.

The pace is then refreshed whenever a change that starts no new flight arrives and a count is running, in a flight or not. In the example, `inFlight_` is 40, so the remaining 1009 or so coins are counted in 0.14 + 0.48 = 0.62 s, and the gain label reads "+1010". A spend during a flight gets a fresh pace too. If no coin has landed yet, the count still waits for the first landing, which uses the latest `target_`.

The number of coins for a win is now needed twice, so it moves into a small helper. For a pool of four or more it gives the same number as the present `std::clamp`. For a smaller pool, that clamp has its lower bound above its upper one, which is undefined, while a plain minimum simply yields the pool size.

Tests should pin down the label for a lone win, for two overlapping wins, and for a win followed by a spend. They should also check that a large win arriving after the first landing of a small one finishes within about a second, that no passed-over coin becomes active, and that the flight ends with `busy()` eventually false. A second win before the first landing deserves its own case, since it is where the changed first-landing check matters.

@@ -19,6 +19,16 @@
 
 ui::RectTransform* rectOf(const Ref<GameObject>& o) {
     return o ? o->getComponent<ui::RectTransform>() : nullptr;
+}
+
+// A few coins for a small win, all of the pool for a big one.
+int coinsFor(int win, int pool) {
+    return std::min(win / 40 + 4, pool);
+}
+
+// Coin i in the landed mask.
+uint64_t coinBit(int i) {
+    return uint64_t{1} << i;
 }
 }  // namespace
 
@@ -54,12 +64,17 @@
 
 void CoinCounter::onChanged(int delta) {
     if (delta == 0) return;
+    // A change in the same direction as the one still playing joins it and the gain label shows
+    // their sum; any other starts a new sum. from_ is the balance the sum starts at.
+    const bool joins = (flying_ || counting_) && (delta > 0) == (target_ > from_);
     target_ = C_API::GetCurrency();
+    if (!joins) from_ = target_ - delta;
     // The game writes the new balance too; the change shows from where the label stood.
     if (Label) Label->setNumber(shown());
     if (Gain) {
         char buf[24];
-        int n = std::snprintf(buf, sizeof buf, "%+d", delta);
+        const int sum = static_cast<int>(target_ - from_);
+        int n = std::snprintf(buf, sizeof buf, "%+d", sum);
         Gain->setText(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
         Gain->color = delta > 0 ? Color{1.0f, 0.84f, 0.29f, 1.0f} : Color{1.0f, 0.45f, 0.4f, 1.0f};
         Gain->gameObject().setActive(true);
@@ -71,29 +86,37 @@
         if (Transform* parent = Coins[0]->transform().parent())
             layer = parent->gameObject().getComponent<ui::RectTransform>();
     ui::RectTransform* dst = rectOf(Icon);
+    const int pool = std::min(kMaxFlying, static_cast<int>(Coins.size()));
     if (delta > 0 && src && layer && dst && !flying_) {
         layer->screenToLocal(src->screenCenter(), from2_);
         layer->screenToLocal(dst->screenCenter(), to2_);
         flying_ = true;
         flightT_ = 0;
         landed_ = 0;
-        // A few coins for a small win, all of them for a big one.
-        inFlight_ =
-            std::clamp(delta / 40 + 4, 4, std::min(kMaxFlying, static_cast<int>(Coins.size())));
+        inFlight_ = coinsFor(delta, pool);
         landedMask_ = 0;
-        from_ = shown_;
         counting_ = false;
         return;
     }
-    if (!flying_) startCount(shown_);
+    if (delta > 0 && flying_) {
+        // More coins follow those in the air. A slot whose departure time has passed counts as
+        // landed: its coin would appear halfway along the path.
+        while (inFlight_ < pool && Stagger * static_cast<float>(inFlight_) < flightT_) {
+            landedMask_ |= coinBit(inFlight_++);
+            ++landed_;
+        }
+        inFlight_ = std::min(pool, inFlight_ + coinsFor(delta, pool));
+    }
+    // A running count takes the pace of what is left; a flight with no coin landed yet starts
+    // its count at the first landing.
+    if (!flying_ || counting_) startCount(shown_);
 }
 
 void CoinCounter::startCount(double from) {
-    from_ = from;
     counting_ = true;
     const float seconds = flying_ ? std::max(0.05f, FlightTime * 0.5f + Stagger * inFlight_)
                                   : std::max(0.05f, CountSeconds);
-    rate_ = std::fabs(target_ - from_) / seconds;
+    rate_ = std::fabs(target_ - from) / seconds;
 }
 
 void CoinCounter::fly(float dt) {
@@ -101,20 +124,20 @@
     for (int i = 0; i < inFlight_; ++i) {
         GameObject* coin = Coins[static_cast<size_t>(i)].get();
         const float u = (flightT_ - Stagger * static_cast<float>(i)) / FlightTime;
-        if (u < 0.0f) continue;
-        const uint64_t bit = uint64_t{1} << i;
+        // Not departed yet, or landed (a slot passed over included).
+        if (u < 0.0f || (landedMask_ & coinBit(i))) continue;
         if (u >= 1.0f) {
             // A coin missing from the pool (or gone mid-flight) still lands, unseen and on
             // time, so the flight ends and the count keeps its pace.
-            if (!(landedMask_ & bit)) {
-                landedMask_ |= bit;
-                if (landed_++ == 0) startCount(from_);
-                if (!coin) continue;
-                coin->setActive(false);
-                punch_ = 1.0f;
-                // Every other coin clinks: a rain of them would blur into noise.
-                if (landed_ % 2 == 1) feedback::play(&gameObject(), coinSound_, 0.6f);
-            }
+            landedMask_ |= coinBit(i);
+            ++landed_;
+            // The first real landing starts the count (landed_ includes slots passed over).
+            if (!counting_) startCount(shown_);
+            if (!coin) continue;
+            coin->setActive(false);
+            punch_ = 1.0f;
+            // Every other coin clinks: a rain of them would blur into noise.
+            if (landed_ % 2 == 1) feedback::play(&gameObject(), coinSound_, 0.6f);
             continue;
         }
         if (!coin) continue;
